The World, Random and Camera tests mostly check well-formed input. A node's own find is never given a wrong or empty path, no unused tag is looked up, and no message reaches a disabled component or an inactive node. Integer ranges are never reversed or negative, and no point lies behind the camera. A regression in these cases would go unnoticed, although game code can easily run into them. Please extend the existing tests so that the documented answers for such edge input are pinned down, and keep every check that is there today.

The existing tests describe normal use well but stop short of the edges. In the lookup test, a node's own `find` is asked only for `Panel/Hidden` and `Panel//Text`, and both succeed. A `find` that returned the deepest node it managed to match, instead of null, would pass both checks. The engine documents null for any missing segment, and the node itself for an empty path, so both answers are firm enough to assert.

I want the failing segment in each position, because a path walker can go wrong differently in each. `Missing/Text` fails on the first step, `Panel/Missing` on the last, and `Panel/Text/X` runs one level below a leaf. For the empty path I pass a default `std::string_view()`, which is the plainest empty path and must give back `canvas`.

Tags have the same gap. `Coin` is found while its node is active and not found once the node is inactive, but no unused tag is tried. I add `Gem`, which should give null from `find_with_tag` and an empty list from `find_all_with_tag`. After `text` is deactivated, the search from `canvas` should also return null by default, return `text` when inactive nodes are asked for, and still return null for `Gem`. I leave out what `find_all_with_tag` does with inactive nodes, since its description does not settle that.

For children, index 5 is far beyond the end, so an off-by-one comparison could slip through. If the bound were `i <= size`, `panel.child(5)` would still give null, while `panel.child(panel.child_count())` would read one past the last child. Asking at exactly `child_count()` is what pins the comparison down. Index 0 on the childless `text` covers the empty list.

The message test ends once `2` has arrived. The engine promises delivery to live components of the first active node with the given name, so three more situations matter: a method the component does not handle, a disabled component and an inactive node. I send `NoSuchMethod` ahead of `GetUIType` with `3`, and expect `got` to become `2`, `3`. That shows the unknown method neither records anything nor blocks the message behind it.

For the components that are not live, checking only right after the step would miss one fault: a message held back and delivered later. So `4` is sent while the component is disabled and `5` while its node is inactive, each followed by its own step. The component is then live again for a final step before `got` is compared. It must still be `2`, `3`. The step after reactivation is essential, because without it a delayed `5` would never have a chance to show up.

For `Random`, the only empty range checked is `range(5, 5)`. The integer overload is documented to give `lo` whenever `hi <= lo`, whereas the float overload accepts its bounds in either order. That difference invites someone to make the two consistent. If the integer version started swapping its bounds, `range(5, 2)` would give a value from 2 to 4; the present check would still pass, and the new one expects 5 and would fail. I keep the existing check and put the reversed and negative pairs in a small table, so that a failure prints its bounds.

Two more boundaries belong here. `range(4, 5)` holds a single value and must give 4. A range of `-3` to `0` must stay half-open below zero, where mixing signed and unsigned arithmetic typically goes wrong. I draw 1000 times and require both `-3` and `-1` to turn up, so a range that is too narrow fails as well. The generator is seeded, so the outcome is the same on every run. For equal float bounds I use `EXPECT_FLOAT_EQ`, because an interpolation may round in the last bit and that is not worth failing over.

In the camera test every projected point lies in front. Screen `z` is documented as the distance along the forward axis, negative behind the camera. The origin is about 11.18 in front of a camera at `(0, 5, -10)`, so `(0, 10, -20)`, on the same line but beyond the camera, should have a depth of about -11.18. An implementation that returned plain distance would satisfy today's `centre.z` check and fail this one. Moving the point sideways to `x = 3` must leave the depth unchanged, since sideways is perpendicular to the line of sight.

I repeat the depth check after the switch to orthographic, because that mode probably takes a different path through the projection. I make no claim about the `x` and `y` of a point behind a perspective camera, as its documentation does not define them. Finally, a window of zero height has a documented aspect of 1, which is worth one line because a ratio computed without that guard would divide by zero. Since these are test additions only, nothing changes for callers.

@@ -87,13 +87,28 @@
   EXPECT_EQ(canvas.find("Panel/Hidden"), &hidden) << "a node's own find sees inactive children";
   // The empty segment between the two slashes is skipped.
   EXPECT_EQ(canvas.find("Panel//Text"), &text);
+  // One wrong or surplus segment fails a node's own find as well, wherever it stands in the path.
+  EXPECT_EQ(canvas.find("Missing/Text"), nullptr);
+  EXPECT_EQ(canvas.find("Panel/Missing"), nullptr);
+  EXPECT_EQ(canvas.find("Panel/Text/X"), nullptr);
+  EXPECT_EQ(canvas.find(std::string_view()), &canvas) << "an empty path names the node itself";
   EXPECT_EQ(w.find_with_tag("Coin"), &text);
+  EXPECT_EQ(w.find_with_tag("Gem"), nullptr);
+  EXPECT_TRUE(w.find_all_with_tag("Gem").empty());
   EXPECT_EQ(panel.child(0), &text);
+  // The first index past the end is the one an off-by-one bound would let through.
+  EXPECT_EQ(panel.child(panel.child_count()), nullptr);
   EXPECT_EQ(panel.child(5), nullptr);
+  EXPECT_EQ(text.child(0), nullptr);
   EXPECT_EQ(text.path(), "Canvas/Panel/Text");
   text.set_active(false);
   // Tag lookup, like the path lookup above, must pass over inactive nodes.
   EXPECT_EQ(w.find_with_tag("Coin"), nullptr);
+  // A search from a node does the same unless inactive nodes are asked for, and asking for them
+  // must not make an unused tag match.
+  EXPECT_EQ(canvas.find_with_tag("Coin"), nullptr);
+  EXPECT_EQ(canvas.find_with_tag("Coin", true), &text);
+  EXPECT_EQ(canvas.find_with_tag("Gem", true), nullptr);
 }
 
 TEST(World, DestroyInsideHooksIsSafeAndRefsSeeIt) {
@@ -151,6 +166,23 @@
   EXPECT_TRUE(b.got.empty());
   w.step(0.1f);
   EXPECT_EQ(b.got, std::vector<std::string>{"2"});
+  // A method the component does not handle must not hold up the message queued behind it.
+  w.send("Main Camera", "NoSuchMethod", "9");
+  w.send("Main Camera", "GetUIType", "3");
+  w.step(0.1f);
+  EXPECT_EQ(b.got, (std::vector<std::string>{"2", "3"}));
+  // What is delivered while the component is disabled or its node inactive is lost; it must not
+  // turn up late, so the last step runs with the component live again.
+  b.set_enabled(false);
+  w.send("Main Camera", "GetUIType", "4");
+  w.step(0.1f);
+  b.set_enabled(true);
+  b.node().set_active(false);
+  w.send("Main Camera", "GetUIType", "5");
+  w.step(0.1f);
+  b.node().set_active(true);
+  w.step(0.1f);
+  EXPECT_EQ(b.got, (std::vector<std::string>{"2", "3"}));
 }
 
 TEST(World, StateSurvivesSceneClearAndKeepAliveNodesStay) {
@@ -218,6 +250,24 @@
   EXPECT_TRUE(lo && hi);
   // An empty integer range yields its lower bound.
   EXPECT_EQ(a.range(5, 5), 5);
+  // So does one whose upper bound lies below the lower: unlike the float range, the integer one
+  // does not take its bounds in either order.
+  struct {
+    int lo, hi;
+  } empty[] = {{5, 2}, {0, -1}, {-3, -3}, {-3, -7}};
+  for (auto& c : empty) EXPECT_EQ(a.range(c.lo, c.hi), c.lo) << c.lo << ", " << c.hi;
+  EXPECT_EQ(a.range(4, 5), 4) << "a range of one value";
+  EXPECT_FLOAT_EQ(a.range(1.5f, 1.5f), 1.5f);
+  // Below zero the range is half-open in the same way, and both end values turn up.
+  bool lowest = false, highest = false;
+  for (int i = 0; i < 1000; ++i) {
+    int v = a.range(-3, 0);
+    ASSERT_GE(v, -3);
+    ASSERT_LT(v, 0);
+    lowest |= v == -3;
+    highest |= v == -1;
+  }
+  EXPECT_TRUE(lowest && highest);
 }
 
 }  // namespace
@@ -246,6 +296,10 @@
   EXPECT_GT(right.x, 640) << "+x is to the right on screen";
   Vec3 up = cam.world_to_screen({0, 1, 0});
   EXPECT_GT(up.y, 360) << "+y is up on screen";
+  // This point is as far behind the camera as the origin is in front of it, so its depth is the
+  // same with a negative sign. A step sideways does not change the depth.
+  EXPECT_NEAR(cam.world_to_screen({0, 10, -20}).z, -centre.z, 1e-3);
+  EXPECT_NEAR(cam.world_to_screen({3, 10, -20}).z, -centre.z, 1e-3);
 
   for (Vec3 p : {Vec3(2, 1, 3), Vec3(-4, 0, 1), Vec3(0.5f, -1, -2)}) {
     Vec3 s = cam.world_to_screen(p);
@@ -263,6 +317,10 @@
   cam.def.projection = Camera::Projection::orthographic;
   Vec3 s = cam.world_to_screen({1, 0, 0});
   EXPECT_NEAR(glm::length(cam.screen_to_world(s) - Vec3(1, 0, 0)), 0, 1e-3);
+  // Depth behind the camera is negative in this projection too.
+  EXPECT_NEAR(cam.world_to_screen({0, 10, -20}).z, -centre.z, 1e-3);
+  // A window without height has no ratio to compute; it counts as square.
+  EXPECT_EQ((Screen{1280, 0}.aspect()), 1.0f);
 }
 
 }  // namespace
